Parser messages name the offending token through `token_debug_text`, which prints the whole text of a String, FString or Identifier token. One long literal therefore floods the message and buries the error. Texts over 80 characters should appear there as their first 60 characters, with an ellipsis and the total length in characters. Shorter texts, and the string output of the tree dump, must stay as they are.

`token_debug_text` handles `String`, `FString` and `Identifier` in one case, which passes all of `t.text` to `string_debug_text` and puts the result in parentheses. Nothing there bounds the length. The parser builds messages such as "Expected ..., got ..." from this function, so a stray literal that holds a page of text puts that whole page into the message. The reader only needs enough of the token to recognise it, since its beginning and its size usually suffice.

The obvious place for a limit would be `string_debug_text`, but that is wrong, because the tree dump calls it directly for string literals and import paths and needs the complete text. Cutting `t.text` in the lexer would be worse, since the token's value itself would be damaged. I therefore put the limit in a file-local helper that only `token_debug_text` uses. The helper still delegates quoting and escaping to `string_debug_text`, so the escape rules stay in one place. The ellipsis goes after the closing quote, where it cannot be mistaken for dots that belong to the literal.

I want two numbers instead of one. With a single limit of 80, a text of 81 characters would lose one character and gain a longer suffix, which makes the message longer. If texts up to 80 characters stay whole and longer ones show 60, a cut always drops at least 21 characters, while the suffix for 81 characters, `... 81 chars`, takes only 12. Take a String token of 200 letters `a`: today it gives `String("` followed by all 200 letters and `")`, which is 210 characters. Afterwards it gives 60 letters inside the quotes and then `... 200 chars)`, 83 characters in total. A token with the text `abc` gives `String("abc")` both before and after.

The limits have to count Unicode characters, because a cut at a byte offset could split a Turkish letter, and the debug text would then show a replacement character that the source never contained. `utf8::char_count` gives the total, and 60 calls of `utf8::decode_next` move the offset to a character boundary. The cut happens on the raw text before escaping, so an escape such as `\n` or `\u{7f}` is never split either. The output for 60 characters can exceed 60 columns when many of them need escapes, but it remains bounded. Texts reaching these helpers are valid UTF-8 by the contract in the header, so a count above 80 guarantees that 60 characters can be decoded.

A test should pin the boundary: 80 characters print in full, and 81 print the first 60 with `... 81 chars`. It should also use a long text of `ğ`, to show that both the cut and the total count characters, and one long Identifier, since that kind shares the case. A direct call of `string_debug_text` with a long text should still return all of it.

@@ -2,7 +2,8 @@
  * Turns tokens into debug text: the kind's name from a table indexed by the enum value, followed
  * in parentheses by the payload for Int, Float, Bool, String, FString and Identifier. Floats and
  * strings have their own formatters, which write shortest round-trip digits and escaped quoted
- * text.
+ * text. A token's long text is cut short, because parser messages quote it; string_debug_text
+ * itself always writes the whole text.
  */
 #include "lexer/token.h"
 
@@ -114,6 +115,30 @@
     return out;
 }
 
+namespace {
+
+// Both limits count Unicode characters of the text before escaping. The gap between them makes
+// sure that the cut form is shorter than the full one.
+constexpr size_t kMaxFullTextChars = 80;  // the longest text shown whole
+constexpr size_t kCutTextChars = 60;      // what is shown of a longer one
+
+// The text payload of a token: the quoted text, or for a long one its beginning and its total
+// length, e.g. "Lorem ipsum"... 200 chars. The dots stand outside the quotes, so they cannot be
+// taken for a part of the text.
+std::string text_payload_debug_text(std::string_view text) {
+    size_t total = utf8::char_count(text);
+    if (total <= kMaxFullTextChars) return string_debug_text(text);
+
+    // Step by whole characters, so that the cut never splits a UTF-8 sequence.
+    size_t end = 0;
+    for (size_t i = 0; i < kCutTextChars; ++i) utf8::decode_next(text, end);
+    std::string out = string_debug_text(text.substr(0, end));
+    out += "... " + std::to_string(total) + " chars";
+    return out;
+}
+
+}  // namespace
+
 std::string token_debug_text(const Token& t) {
     std::string out = token_kind_name(t.kind);
     // Kinds without a payload, such as keywords, operators and Eof, are the bare name.
@@ -123,7 +148,7 @@
         case TokenKind::Bool: out += t.bool_value ? "(true)" : "(false)"; break;
         case TokenKind::String:
         case TokenKind::FString:
-        case TokenKind::Identifier: out += "(" + string_debug_text(t.text) + ")"; break;
+        case TokenKind::Identifier: out += "(" + text_payload_debug_text(t.text) + ")"; break;
         default: break;
     }
     return out;
